The focused look of a poster card strokes its glow rings and its focus border with the same pen, brush and rounded-rectangle sequence, written out separately for each. A change to how outlines are stroked has to be made twice, and a forgotten empty brush would paint over the card. Have that sequence stated once, with the card looking exactly as it does now.

When a card is focused, paintBackground strokes two kinds of outline: the glow rings inside the loop over i, and the focus border after the fill. Both places do the same three things. They set a pen from a colour and a width, set the brush to Qt::NoBrush, and call drawRoundedRect with the same radius for x and y. Only the rectangle, the radius, the colour and the width differ. The repetition is short, but the NoBrush line is easy to lose. Without it, drawRoundedRect fills the shape with whatever brush the painter still holds, and at the border that is probably the card's fill colour.

I put the sequence into a file-local function, strokeRoundedRect, which takes the painter and those four varying values. It needs nothing from PosterCard, so an unnamed namespace in this file suits it better than a member, and the class declaration stays as it is. I also consider stroking the border through the ring loop, as one more step. That mixes two different rules, because rings grow outwards with a pen 1.0 wide while the border moves inwards by half its own width. The geometry therefore stays with each caller, and the remark about the pen being centred on its path stays beside the computation of half, which it explains.

Take a box at (5, 5), 100 wide and 140 high, with a cardRadius of 7. For i = 4, the present lines stroke a ring at (1, 1), 108 by 148, with radius 11 and a pen 1.0 wide. With a cardFocusBorderWidth of 2, half is 1, and the border is stroked at (6, 6), 98 by 138, with radius 7 and a pen 2 wide. Under the new lines, strokeRoundedRect receives exactly these rectangles, radii, colours and widths, and it makes the same painter calls in the same order. The pixels should therefore be identical.

The painter state needs a moment's care. The function leaves its pen and its empty brush set on the painter, just as the inline calls do, so I add no save and restore. The painting that follows the rings already begins by setting Qt::NoPen, and the border is the last thing drawn. A loop that runs zero times still strokes no ring, and a plain card reaches neither call. The antialiasing hint belongs to the painter, so it applies inside the function as it does outside.

Rows on the home and search pages use these cards, and a grid page focuses them directly, so the appearance must not shift anywhere. A test should render a focused card and a plain one into images and check a few pixels: one on the border, one in the glow margin, and one just inside the border. That last pixel should still show the card's own content, which guards the empty brush.

@@ -21,6 +21,20 @@
 #include <QPixmapCache>
 
 namespace corvane::skins {
+
+namespace {
+
+// Draws the outline of a rounded rectangle and leaves its inside as it is. The pen is centred on
+// the edge of `rect`, so half of `width` lies outside it.
+void strokeRoundedRect(
+    QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 PosterCard::PosterCard(const Style &style, const Poster &poster, QWidget *parent)
     : QWidget(parent)
@@ -189,10 +203,7 @@
         for (int i = steps; i >= 1; --i) {
             QColor glow = m_style.cardGlow;
             glow.setAlphaF(glow.alphaF() * (1.0 - double(i) / (steps + 1)) * 0.5);
-            painter.setPen(QPen(glow, 1.0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(
-                box.adjusted(-i, -i, i, i), m_style.cardRadius + i, m_style.cardRadius + i);
+            strokeRoundedRect(painter, box.adjusted(-i, -i, i, i), m_style.cardRadius + i, glow, 1.0);
         }
     }
     painter.setPen(Qt::NoPen);
@@ -202,10 +213,8 @@
         // A pen is centred on its path, so a border 3 wide is moved in by 1.5 to stay inside the
         // box.
         const qreal half = m_style.cardFocusBorderWidth / 2;
-        painter.setPen(QPen(m_style.cardFocusBorder, m_style.cardFocusBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            box.adjusted(half, half, -half, -half), m_style.cardRadius, m_style.cardRadius);
+        strokeRoundedRect(painter, box.adjusted(half, half, -half, -half), m_style.cardRadius,
+            m_style.cardFocusBorder, m_style.cardFocusBorderWidth);
     }
 }
 
